The mpg123 decoder channel reports wrong titles for some entries.

- When the tag fields are blank, the player gets an empty title with no hint to show the file name.
- An ID3v2 tag without a title hides the title that the ID3v1 line of the same block gives.
- A blank repeat of an ID3v2 field erases the name before it.
- When a library message falls inside a tag block, the rest of the block comes out as titles, ending with "}".

Line 1 should show the best name that the decoder's tag lines offer, and tag block syntax should not appear there.

The titles that this channel reports are what the player puts on line 1, so a wrong `kTitle` event is directly visible to the user. The code already has a way to say that an entry has no usable tag: an event with empty text and `untagged` set, on which the player shows the entry's file name. The trouble is that only one of the paths that can produce an empty title sets this flag.

That path is the last branch of `EndInfoBlock`, reached when the ID3v2 fields are all empty and `blockV1Line` is empty too. The middle branch tests whether the ID3v1 line exists, and not whether it contains anything. Take a block made of "@I {", then "@I ID3:" followed by 90 spaces, then "@I }". `blockV1Line` is not empty, so today the event is a title with empty text and `untagged` false. The standalone "@I ID3:" branch in `ReadDecoderLine` has the same gap, because it passes the result of `TitleFromId3Line` straight to `Title`.

I want the flag to follow from the text and not from the branch that was taken. If `Title` itself sets `untagged` when the text is empty, the block, the standalone ID3v1 line and a bare "@I " line with nothing after it get the same treatment. The text of the event does not change in any of these cases. Only the flag does, and that is exactly what the player lacks today. For the blank block above, the new result is empty text with `untagged` true.

The second problem is the order of preference in `EndInfoBlock`. It joins the three ID3v2 fields and, if the result is not empty, ignores the ID3v1 line. Suppose the ID3v1 line names the title "Intro" and the artist "Band", while the ID3v2 tag has only the album "Live". The current code reports "Live", although the same block contains the track's real title. With the missing names filled in, the event reads "Band - Live - Intro".

I considered merging the two tags field by field in every case, but that would change titles that are fine now. A block whose ID3v2 tag gives artist and title would suddenly gain an album from the ID3v1 line. So `NamesOfBlock` consults the ID3v1 line only when the ID3v2 tag has no title. Even then, it takes an artist or album from that line only where the ID3v2 tag has none, since ID3v1 fields are cut at 30 characters and the longer name is the better one. When all ID3v2 fields are empty, this gives the same title as the old fallback did.

To fill in single names I need them apart, and `TitleFromId3Line` returns them already joined. A small `TagNames` struct with `NamesOfId3Line` holds the three offsets 7, 37 and 67 in one place, and `TitleFromId3Line` becomes a join over it. Its signature and its results stay as they are, which matters because it is declared in the header for others to use.

The third problem sits in `ReadInfoBlockLine`. Each ID3v2 line assigns its field without looking at the value, so "@I ID3v2.title:Song" followed by "@I ID3v2.title:" leaves the title empty. A text frame with a trailing line break could probably produce such a pair. `ReadName` ignores a blank value, so the title stays "Song". A second line that does carry text still replaces the first, as it does now. I see no clear rule for joining several values, and I do not want to invent one here. `ReadName` also takes the offset from the length of the prefix, so the numbers 15 and 16 no longer have to match the strings by hand.

The fourth problem is the most visible one. Inside a block, any line that does not start with "@I " clears `inInfoBlock`, on the grounds that the decoder writes the block in one go. That may hold for the decoder, but the same channel also receives lines from its libraries, which is why `lastNoise` exists. Such a message can land between two lines of a block.

Consider "@I {", "@I ID3v2.title:Song", a library warning, "@I ID3v2.artist:Band" and "@I }". At present the warning ends the block. The artist line then reaches the general "@I " branch and becomes the title "ID3v2.artist:Band", and the closing line becomes the title "}". The user is left looking at a brace. With the new code the warning is still echoed as a `kNote` and still recorded in `lastNoise`, but the block stays open. The only title event is "Band - Song".

What counts as a library line is already decided at the end of `ReadDecoderLine`: an empty line, or one that does not begin with '@'. I give that test the name `IsNoise` and use it in both places, so the two cannot drift apart. A line that begins with '@' but not with "@I " still ends the block, because a status line in the middle really does mean that the rest is not coming in order.

Keeping the block open across noise brings one hazard. If the closing line never arrives and the next thing is a new "@I {", the present condition would hand that line to `ReadInfoBlockLine`, which does nothing with it, and the next track could inherit names from the old one. I therefore exclude "@I {" from the lines that belong to an open block. It clears the flag and then reaches the branch that calls `StartInfoBlock`, which probably empties the collected fields. A plain "@I Song" line directly after noise in an unclosed block is swallowed, as it already is in an open block without noise.

There remains the case where a status line does cut a block and its tail arrives afterwards. Those lines are syntax and not names, so `IsBlockRest` recognises "@I }" and lines starting with "@I ID3v2.", and they give no event. The title of that block is lost, but nothing false is shown in its place. The cost is that an untagged file whose own name begins with "ID3v2." would get no title event from such a line, which I accept as very unlikely. The check comes after the "@I ID3:" branch, so a standalone ID3v1 line is still read as before.

The tests should feed whole sequences through `ReadDecoderOutput`, since that is the entry point the mpg123 engine uses. I would pin the blank ID3v1 line both inside and outside a block, checking `untagged` as well as the text. I would also pin the album-only ID3v2 tag with a full ID3v1 line, and next to it a block whose ID3v2 title is present, to show that no ID3v1 names leak in. The noise case should check the full list of events, so that a stray "}" title cannot slip back. One more sequence should open a second block after noise without closing the first, and expect only the second block's names.

@@ -21,20 +21,64 @@
   return field;
 }
 
-EngineEvent Title(std::string text) { return EngineEvent::Of(EngineEvent::kTitle, std::move(text)); }
+// The names a tag gives, each empty where the tag has none.
+struct TagNames {
+  std::string artist, album, title;
+};
+
+// "@I ID3:" is followed by title, artist and album, 30 characters each.
+TagNames NamesOfId3Line(const std::string& line) {
+  TagNames names;
+  names.title = Field(line, 7, 30);
+  names.artist = Field(line, 37, 30);
+  names.album = Field(line, 67, 30);
+  return names;
+}
+
+std::string JoinNames(const TagNames& names) {
+  return JoinTitle(names.artist, names.album, names.title);
+}
+
+// An empty title is marked, so that the player shows the entry's file name.
+EngineEvent Title(std::string text) {
+  EngineEvent event = EngineEvent::Of(EngineEvent::kTitle, std::move(text));
+  event.untagged = event.text.empty();
+  return event;
+}
+
+// A line of the decoder's libraries; the decoder's own begin with '@'.
+bool IsNoise(const std::string& line) { return line.empty() || line[0] != '@'; }
+
+// A line that has a meaning inside a tag block only: outside, it is what
+// remains of a block that was cut off, and no title.
+bool IsBlockRest(const std::string& line) {
+  return line == "@I }" || StartsWith(line, "@I ID3v2.");
+}
+
+// The names of a block are those of its ID3v2 tag. Where that tag has no
+// title, the ID3v1 line gives the missing names; it cuts each of them at 30
+// characters, so it replaces none that the ID3v2 tag has.
+TagNames NamesOfBlock(const DecoderChannel& channel) {
+  TagNames names{channel.blockArtist, channel.blockAlbum, channel.blockTitle};
+  if (!names.title.empty()) return names;
+  TagNames v1 = NamesOfId3Line(channel.blockV1Line);
+  names.title = std::move(v1.title);
+  if (names.artist.empty()) names.artist = std::move(v1.artist);
+  if (names.album.empty()) names.album = std::move(v1.album);
+  return names;
+}
 
 void EndInfoBlock(DecoderChannel& channel, EngineEvents& events) {
   channel.inInfoBlock = false;
-  std::string title = JoinTitle(channel.blockArtist, channel.blockAlbum, channel.blockTitle);
-  if (!title.empty()) {
-    events.push_back(Title(title));
-  } else if (!channel.blockV1Line.empty()) {
-    events.push_back(Title(TitleFromId3Line(channel.blockV1Line)));
-  } else {
-    EngineEvent untagged = Title(std::string());
-    untagged.untagged = true;
-    events.push_back(untagged);
-  }
+  events.push_back(Title(JoinNames(NamesOfBlock(channel))));
+}
+
+// Stores what follows the prefix, if the line has it. A field may come more
+// than once; a blank one does not erase the name before it.
+void ReadName(const std::string& line, const char* prefix, std::string& name) {
+  if (!StartsWith(line, prefix)) return;
+  std::string value = Field(line, std::char_traits<char>::length(prefix), std::string::npos);
+  if (!value.empty()) name = std::move(value);
 }
 
 // A line of the "@I {" ... "@I }" block the decoder writes for a tagged track.
@@ -43,12 +87,10 @@
     EndInfoBlock(channel, events);
   } else if (StartsWith(line, "@I ID3:")) {
     channel.blockV1Line = line;
-  } else if (StartsWith(line, "@I ID3v2.title:")) {
-    channel.blockTitle = Field(line, 15, std::string::npos);
-  } else if (StartsWith(line, "@I ID3v2.artist:")) {
-    channel.blockArtist = Field(line, 16, std::string::npos);
-  } else if (StartsWith(line, "@I ID3v2.album:")) {
-    channel.blockAlbum = Field(line, 15, std::string::npos);
+  } else {
+    ReadName(line, "@I ID3v2.title:", channel.blockTitle);
+    ReadName(line, "@I ID3v2.artist:", channel.blockArtist);
+    ReadName(line, "@I ID3v2.album:", channel.blockAlbum);
   }
 }
 
@@ -90,10 +132,7 @@
 }  // namespace
 
 std::string TitleFromId3Line(const std::string& line) {
-  const std::string title = Field(line, 7, 30);
-  const std::string artist = Field(line, 37, 30);
-  const std::string album = Field(line, 67, 30);
-  return JoinTitle(artist, album, title);
+  return JoinNames(NamesOfId3Line(line));
 }
 
 int DecoderVolume(const std::string& line) {
@@ -114,12 +153,14 @@
 
 void ReadDecoderLine(DecoderChannel& channel, const std::string& line, EngineEvents& events) {
   if (channel.inInfoBlock) {
-    if (StartsWith(line, "@I ")) {
+    // A new block never belongs to the open one, whose end did not come.
+    if (StartsWith(line, "@I ") && line != "@I {") {
       ReadInfoBlockLine(channel, line, events);
       return;
     }
-    // The decoder writes a block in one go; anything else means it was cut off.
-    channel.inInfoBlock = false;
+    // The decoder writes a block in one go, but a line of its libraries may
+    // fall in between; anything else means the block was cut off.
+    if (!IsNoise(line)) channel.inInfoBlock = false;
   }
   if (StartsWith(line, "@R ")) {
     events.push_back(EngineEvent::Of(EngineEvent::kReady));
@@ -127,6 +168,8 @@
     StartInfoBlock(channel);
   } else if (StartsWith(line, "@I ID3:")) {
     events.push_back(Title(TitleFromId3Line(line)));
+  } else if (IsBlockRest(line)) {
+    // The names that came before the cut are gone; half a tag is no title.
   } else if (StartsWith(line, "@I ")) {
     events.push_back(Title(line.substr(3)));
   } else if (StartsWith(line, "@E Error opening stream")) {
@@ -144,7 +187,7 @@
     event.volume = volume;
     events.push_back(event);
   } else {
-    if (line.empty() || line[0] != '@') channel.lastNoise = line;
+    if (IsNoise(line)) channel.lastNoise = line;
     events.push_back(EngineEvent::Of(EngineEvent::kNote, line));
   }
 }
